The Metronome Settings test ends by writing back first-run values that it keeps as literals beside bare property numbers such as 1434 and 1441. That list repeats the program's defaults, is hard to read, and leaves out the channel that the test also stores. The test should leave the metronome values it changes as it found them, and refer to those properties by name, with all its checks kept.

The test shares the application's stored properties with the tests that run after it, so it has to clean up. Today it does so with a hand-written list at the end: 1440 is set to false, and the pairs 1434 and 42, 1436 and 120, 1441 and 2 are written back. Each literal is a second copy of a default that belongs to the program, and the numbers say nothing about which setting they mean. The step that prepares the last dialog has the same problem, because it stores true under 1440 and 9 under 1439.

The list is also incomplete. Property 1439 is set to 9 and does not appear in the clean-up. This does no harm only because 9 is probably the first-run value too, channel 10 counted from zero. If that last dialog were ever tried on another channel, the change would leak into later tests without any sign of it.

I want the test to remember what it found instead of restating it. A small class in the anonymous namespace reads the primary pitch, primary volume, channel, lead-in and synchro start in its member initialisers, and its destructor stores them again. One object declared before the first dialog opens covers the whole test body. Replacing the numbers with names inside the existing list would be a smaller change, but it would keep the copied defaults and the need to remember each new property at the far end of the test. The destructor also runs if somebody later adds an assertion that returns early, which the trailing statements would not survive.

Take the primary pitch. When the test starts with 42 stored, both forms leave 42 behind. If the program's default became 44, the present list would still write 42, whereas the new class reads 44 and writes 44. For the channel, a start value of 9 ends as 9 both ways, but only the new class writes it back deliberately. The property that the synchro comment describes is PROP_METRONOME_SYNCHRO_START, and the one for channel 10 is PROP_METRONOME_CHANNEL. I infer both pairings from that comment and from the checks on the dialog that follows, and the step works by name whatever the numbers are.

ApplicationIntProperty gives its default for an unregistered property or a negative value, so -1 would be read in those cases. Storing to an unregistered property does nothing, and a metronome value is not expected to be negative, so I add no special handling. The class holds only the five properties that the present preparation and clean-up write; other switches that OK stores probably end the test as they began, which is worth checking if the dialog steps change. No new check is needed: the expectations on the first dialog already pin the starting values, and every existing expectation stays as it is.

@@ -66,10 +66,33 @@
     return MetronomeChild<QComboBox>(pDialog, pszList)->currentData().toInt();
 }
 
+// The stored values the test changes, read when it begins and stored again
+// when it ends, for the tests after it.
+class CStoredMetronomeValues {
+public:
+    ~CStoredMetronomeValues()
+    {
+        SetApplicationIntProperty(PROP_METRONOME_PRIMARY_PITCH, m_nPrimaryPitch);
+        SetApplicationIntProperty(PROP_METRONOME_PRIMARY_VOLUME, m_nPrimaryVolume);
+        SetApplicationIntProperty(PROP_METRONOME_CHANNEL, m_nChannel);
+        SetApplicationIntProperty(PROP_METRONOME_LEAD_IN, m_nLeadIn);
+        SetApplicationBoolProperty(PROP_METRONOME_SYNCHRO_START, m_bSynchroStart);
+    }
+
+private:
+    const int m_nPrimaryPitch = ApplicationIntProperty(PROP_METRONOME_PRIMARY_PITCH, -1);
+    const int m_nPrimaryVolume = ApplicationIntProperty(PROP_METRONOME_PRIMARY_VOLUME, -1);
+    const int m_nChannel = ApplicationIntProperty(PROP_METRONOME_CHANNEL, -1);
+    const int m_nLeadIn = ApplicationIntProperty(PROP_METRONOME_LEAD_IN, -1);
+    const bool m_bSynchroStart = ApplicationBoolProperty(PROP_METRONOME_SYNCHRO_START, false);
+};
+
 } // namespace
 
 TEST(MetronomeSettings, OpensWithTheStoredValuesAndOkStoresWhatCancelDoesNot)
 {
+    const CStoredMetronomeValues storedValues;
+
     // The defaults of a first run.
     RunMetronomeSettings([](QDialog* pDialog) {
         EXPECT_EQ(pDialog->windowTitle(), QString("Metronome Settings"));
@@ -139,8 +162,8 @@
 
     // With synchro start stored the lead-in shows none; channel 10 names
     // the drum keys.
-    SetApplicationBoolProperty(1440, true);
-    SetApplicationIntProperty(1439, 9);
+    SetApplicationBoolProperty(PROP_METRONOME_SYNCHRO_START, true);
+    SetApplicationIntProperty(PROP_METRONOME_CHANNEL, 9);
     RunMetronomeSettings([](QDialog* pDialog) {
         EXPECT_EQ(MetronomeChild<QSpinBox>(pDialog, "spinBoxLeadInMeas")->value(), 0);
         EXPECT_TRUE(MetronomeChild<QCheckBox>(pDialog, "checkBoxSynchro")->isChecked());
@@ -148,9 +171,4 @@
                   QString::fromUtf8(GetDrumName(42, BANK_GENERAL_MIDI_DRUMS).GetString()));
         Press(pDialog, QDialogButtonBox::Cancel);
     });
-
-    // The first run's values again, for the tests after this one.
-    SetApplicationBoolProperty(1440, false);
-    for (const auto& [nProperty, nValue] : {std::pair{1434, 42}, std::pair{1436, 120}, std::pair{1441, 2}})
-        SetApplicationIntProperty(nProperty, nValue);
 }
